The network monitor can get a loss wrong in two ways. If the system's interface list cannot be read for a moment, it tells the owner that the adapter went away although nothing is known about the adapter. And if the adapter goes down while it is being registered, the loss may stay unreported until some later network notice. The owner drops its device on this call, so both matter. An unreadable list should be logged and read again until it gives an answer, and a loss during registration should be reported promptly. Registration should still be refused when the list cannot be read.

The monitor's one output is the call to the owner, and the device side uses that call to run NetworkDisconnected. A false call therefore probably costs a working device its connection, and a missing call leaves a dead device looking alive. I want the call to follow from what is known about the adapter, and from nothing else.

The false call comes from adapterConnected, which returns false when getifaddrs fails. That same false also means that the interface is down, not running or without an IPv4 address. onChange stores the result in now and computes lost as connected_ && !now, so it cannot tell "the adapter is gone" from "I could not look". getifaddrs has ordinary ways to fail: on Linux it opens a netlink socket of its own, so a process that is briefly out of descriptors gets EMFILE, and a shortage of memory has the same effect.

Take an example where connected_ is true, the adapter is healthy, and an unrelated interface changes while no descriptor is free. Under the present lines getifaddrs fails, now becomes false, lost becomes true, connected_ becomes false, and the owner is told that the network went away. The next notice that comes with a successful read sets connected_ back to true without a word, and by then the owner has already acted.

The missing call comes from Register. It calls adapterConnected first and takes lock_ afterwards. Suppose the adapter goes down between those two steps and the monitor's thread handles the notice at once. On a first registration onChange finds owner_ empty and returns, and on a repeated one it looks at the previously stored adapter. Register then stores connected_ = true for an adapter that is already down. The notice has been consumed, so the loss surfaces only when some other link or address notice happens to arrive.

For the first problem I need a result with three values, so I introduce AdapterState with Connected, Disconnected and Unknown, and a file-local function readAdapterState that holds the existing walk over the interface list. Only the getifaddrs failure gives Unknown. adapterConnected stays as a public function with the same signature and returns true exactly for Connected, so a failed read is still false there. Register depends on that: it refuses what it cannot confirm, which is the safe answer at that point because the caller gets its 0 immediately.

Ignoring a failed read would not be enough. The notices are not decoded, and by the time onChange runs they have been drained from the socket. If the failed read belonged to a real loss, dropping it would turn a false report into a missing one. The look at the adapter therefore has to be repeated until the list can be read, and that needs a timer, because no further notice is guaranteed.

I considered putting that timer into the poll call in run, with a timeout in place of -1 while a read is outstanding. onChange returns void and the class has no member for an outstanding read, so this would mean changing the class declaration for something that concerns only one function. Waiting inside onChange is simpler. Notices that arrive during the wait stay queued in the netlink socket, and if that queue overflows, run already treats ENOBUFS as a reason to look again.

The wait must not hold lock_, or a caller of Register would be blocked for as long as the list is unreadable. onChange therefore uses a std::unique_lock, releases it before the pause and takes it again before the next read. adapter_ is read afresh each time, so a registration made during the pause is honoured by the following look. owner_ needs no second test, because Register never stores an empty owner. The decision and the copies of owner_ and adapter_ still happen under the lock, in the same critical section as the successful read.

The wait must not delay destruction either. It polls wakeFd_ with a timeout of 250 milliseconds, so the destructor's write ends it at once, and stop_ is tested straight after. I choose 250 milliseconds because it is short enough for a real loss to be reported soon after the list becomes readable, while four attempts per second cost little if the shortage lasts. The warning is written once per call of onChange, before the first pause, so a long shortage does not fill the log.

For the second problem I considered holding lock_ across the check in Register. That would work, since the thread could not evaluate the notice until the new values are stored. However, the lock would then cover the refusal path as well, and a caller probing an absent adapter would compete with the thread for no benefit. Asking the thread for one more look after storing covers the same window and uses the descriptor that already exists for waking it. The look runs on the monitor's thread, so the owner is still never called from inside Register itself.

This changes the meaning of the wake-up descriptor. At present run returns on any activity there, which is right only while the destructor is the sole writer. With Register writing too, run clears the counter and then tests stop_. The order matters: the destructor sets stop_ before it writes, so a thread that has consumed that write also sees stop_ as true. If the thread consumes only Register's write, the destructor's later write makes the descriptor readable again. An eventfd adds its writes together, so one read clears several wake-ups, and one look serves them all.

A wake-up without any notice must still reach onChange, so the early continue that depends on fds[0].revents has to go. The netlink socket is non-blocking, so after a bare wake-up the first recv reports that nothing is waiting and the draining loop ends, with any already true. If the constructor could not start the thread, wake either finds a negative descriptor and does nothing, or bumps a counter that nobody reads.

Under the new lines the first example goes differently. The failed read gives Unknown, a warning is logged, connected_ stays true, and after the pause the next successful read gives Connected, so lost is false and the owner hears nothing. If the adapter really went down in the meantime, that read gives Disconnected, lost is true and the owner is called once. In the registration example, Register stores connected_ = true and wakes the thread, whose look gives Disconnected, and the owner is called without waiting for another notice.

The existing tests expect 0 for "no-such-if0" and 1 for net.hostIf, and both results still follow, because the conditions in Register are unchanged. A new test could use up the free descriptors once the monitor exists, provoke a notice, and check that the owner stays silent. It could then free them, take the adapter down and expect exactly one call. Destroying the monitor while the list is still unreadable should also be covered, since that is the one case where the thread waits in a new place. The registration window is hard to hit on purpose, but registering a healthy adapter and seeing no call at least pins down that the additional look is harmless.

@@ -20,6 +20,30 @@
 LOG_CATEGORY(GigE)
 
 namespace gige {
+
+namespace {
+
+// What one look at an adapter found. Unknown means that the interface list could not be read, which
+// says nothing about the adapter itself.
+enum class AdapterState { Connected, Disconnected, Unknown };
+
+// Pause before the interface list is read again after a failed read.
+constexpr int kRetryDelayMs = 250;
+
+// Makes the wake-up descriptor readable. A descriptor that could not be made is left alone.
+void wake(int fd) {
+    if (fd < 0) return;
+    const uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
+
+// Makes poll wait on the wake-up descriptor again. One read takes all wake-ups written so far.
+void clearWake(int fd) {
+    uint64_t count = 0;
+    (void)!::read(fd, &count, sizeof count);
+}
+
+}  // namespace
 
 // Both descriptors are non-blocking and close-on-exec. If either cannot be made, netlinkFd_ stays
 // -1 and no thread starts. isWatching then reports false, and Register still stores an owner, but
@@ -49,25 +73,24 @@
 }
 
 NetworkMonitor::~NetworkMonitor() {
-    // The eventfd write makes the wake-up descriptor readable, and run returns as soon as poll
-    // reports it. stop_ also ends the loop if the wake-up falls between batches. Joining before
-    // the closes keeps the thread off closed descriptors.
+    // The wake-up ends the wait the thread is in, be it in run or in onChange, and the thread then
+    // finds stop_ set and returns; so stop_ has to be set first. Joining before the closes keeps
+    // the thread off closed descriptors.
     stop_.store(true);
-    if (wakeFd_ >= 0) {
-        const uint64_t one = 1;
-        (void)!::write(wakeFd_, &one, sizeof one);
-    }
+    wake(wakeFd_);
     if (thread_.joinable()) thread_.join();
     if (netlinkFd_ >= 0) ::close(netlinkFd_);
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
-// Any entry of that name carrying an IPv4 address and flagged both up and running gives true;
+namespace {
+
+// Any entry of that name carrying an IPv4 address and flagged both up and running gives Connected;
 // entries of other families are skipped. An interface that is up but unaddressed, or addressed but
-// not running, reads false, and so does a getifaddrs failure.
-bool NetworkMonitor::adapterConnected(const std::string &adapterName) {
+// not running, reads Disconnected. A getifaddrs failure gives Unknown and leaves its errno.
+AdapterState readAdapterState(const std::string &adapterName) {
     ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
+    if (::getifaddrs(&list) != 0) return AdapterState::Unknown;
     bool found = false;
     for (ifaddrs *a = list; a && !found; a = a->ifa_next) {
         if (!a->ifa_name || adapterName != a->ifa_name || !a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
@@ -75,7 +98,14 @@
         found = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
     }
     ::freeifaddrs(list);
-    return found;
+    return found ? AdapterState::Connected : AdapterState::Disconnected;
+}
+
+}  // namespace
+
+// Only a confirmed connection gives true, so an interface list that cannot be read gives false.
+bool NetworkMonitor::adapterConnected(const std::string &adapterName) {
+    return readAdapterState(adapterName) == AdapterState::Connected;
 }
 
 int NetworkMonitor::Register(Owner owner, const std::string &adapterName) {
@@ -86,6 +116,9 @@
     owner_ = std::move(owner);
     adapter_ = adapterName;
     connected_ = true;
+    // The adapter may have gone away after the check above, and the thread may have used up that
+    // notice before the owner was stored. The wake-up makes it look once more.
+    wake(wakeFd_);
     return 1;
 }
 
@@ -99,13 +132,17 @@
             LOG(GigE, Error) << "network monitor: poll failed: " << std::strerror(errno);
             return;
         }
-        // Activity on the wake-up descriptor always ends the thread; only the destructor writes to
-        // it.
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+        bool any = false;
+        // The destructor and Register both write to the wake-up descriptor, and stop_ tells them
+        // apart. Register asks for one look at the adapter; without a notice waiting, the first
+        // recv below ends its loop at once.
+        if (fds[1].revents) {
+            clearWake(wakeFd_);
+            if (stop_.load()) return;
+            any = true;
+        }
         // The notices themselves are not decoded: any link or address change
         // leads to one fresh look at the adapter, which is what matters.
-        bool any = false;
         // The socket is drained until it would block, so a whole burst of notices costs one
         // adapter check.
         for (;;) {
@@ -128,13 +165,31 @@
 // Example: connected_ true and the adapter now down gives lost, and the owner is called. The next
 // batch (false, false) stays silent. Coming back (false, true) sets connected_ quietly. The owner
 // runs after the lock is released, so it may call Register.
+// An interface list that cannot be read decides nothing: connected_ stays as it is, and the list is
+// read again after a pause until it gives an answer or the monitor is destroyed.
 void NetworkMonitor::onChange() {
     Owner owner;
     std::string adapter;
     {
-        std::lock_guard lock(lock_);
+        std::unique_lock lock(lock_);
         if (!owner_) return;
-        const bool now = adapterConnected(adapter_);
+        AdapterState state = readAdapterState(adapter_);
+        if (state == AdapterState::Unknown) {
+            LOG(GigE, Warning) << "network monitor: cannot read the interface list, retrying: "
+                               << std::strerror(errno);
+        }
+        while (state == AdapterState::Unknown) {
+            // The pause is spent without the lock, so Register is not held up. A wake-up cuts it
+            // short; one from Register is answered by the read that follows.
+            lock.unlock();
+            pollfd waiting{wakeFd_, POLLIN, 0};
+            (void)::poll(&waiting, 1, kRetryDelayMs);
+            if (waiting.revents) clearWake(wakeFd_);
+            if (stop_.load()) return;
+            lock.lock();
+            state = readAdapterState(adapter_);
+        }
+        const bool now = state == AdapterState::Connected;
         const bool lost = connected_ && !now;
         connected_ = now;
         if (!lost) return;
